When a market has more than one broker session, looking up its agent by market always gives the first one, even while that session's token renewals keep failing and another session of the same market holds a token that renews normally. The lookup should move to a session in better shape for as long as the first one's renewals fail, and return to it once a renewal succeeds. Markets where no renewal has failed must get the same agent as today. A newly added agent should also not inherit failed renewals recorded earlier under its key.

FindByMarket walks m_agents and returns the first non-null entry whose m_marketKind matches. It looks at nothing else, so the choice depends on iteration order alone. The same object also keeps a count of failed renewals per key, which NoteRenewalFailed raises and NoteRenewed drops. The lookup has the information it needs to avoid a failing session, but it does not consult it.

That matters when two sessions serve one market. Suppose the agent under key 0x020501 is met first, the agent under 0x020502 is met second, and both have market kind 2. If the first agent's renewal has failed four times and the second agent's has not failed, FindByMarket(2) still returns the first. Every caller that asks by market is then tied to a session whose token is about to lapse or already has, while a usable one sits next to it.

The rule I want is conservative: the first matching agent stays the choice unless it has failed renewals on record. Only then is a later agent of that market considered. This keeps today's answer wherever no renewal has failed, including for agents that have no token expiry at all. It also makes the switch temporary, because NoteRenewed erases the entry and the first agent wins again on the next call.

The replacement needs care. An agent with zero failures is not necessarily usable, since it may simply never have logged in. Choosing it over a session with one failed renewal and a token that is still good would make things worse. So a candidate must have a non-zero m_tokenExpiry before it can displace anyone. Among candidates that pass, one without failures wins outright, and otherwise the one whose token expires later wins, because it can probably keep serving longer.

Some concrete values show the effect. Let the first agent have one failure and expiry 5000, and the second no failures and expiry 9000: the present loop returns the first agent, the new one returns the second. If the second agent also has a failure, its expiry of 9000 still beats 5000 and it is returned. If the second agent has no failures but expiry 0, StandsBetter rejects it and the first agent is returned, as today.

I considered asking each agent through IsConnected instead, since the base version reports whether an unexpired token is held. It is a virtual operation that a broker agent may override, and it would change the answer even where no renewal has failed, for example before the first login. The failure table is a narrower signal and belongs to this class. I also considered requiring several failures before switching, but any threshold would be a number without a basis in this code, and switching back is automatic anyway.

The comparison goes into a small helper in an unnamed namespace, working on a plain struct of failures and expiry. The member function reads m_tokenExpiry and m_marketKind itself and passes only values on, so the helper needs no access to the agent class. Reading the failure count for a key is now needed in two places, so a second helper does that lookup and Failures uses it too. Failures keeps its lock and still returns 0 for a key without an entry.

FindByMarket now has to hold m_retryLock while it reads m_retries, because Failures, NoteRenewalFailed and NoteRenewed all guard that table with it. I call FailuresIn rather than Failures inside the loop, since Failures would lock the same std::mutex a second time on the same thread. The loop makes no virtual calls and takes no other lock, so the lock is held only for a short scan. It also stops at the first chosen agent without failures, because nothing can displace that one.

The failure table now influences which agent is handed out, so leftovers in it matter more. NoteRenewalFailed creates an entry for whatever key it is given, without checking that an agent is registered there. A failure noted before an agent is added under that key would therefore count against an agent that has not failed at all. Add is the right place to settle this: when emplace really inserts, the key's entry is erased under the lock. When the key already exists, the current agent is kept and returned as before, and its failures stay, because they are its own.

One consequence deserves a check among the callers. Two sessions of one market can belong to different accounts, so code that finds an agent by market and then acts on a particular account could now reach another account while renewals fail. Account-bound work should probably go through the key instead, and I would confirm that before relying on this. For work that only needs some agent of the market, the switch is what we want.

There is a small remaining edge. A candidate with no failures but an expiry that has just passed is still preferred over a failing agent. FindByMarket receives no current time, so it cannot judge that, and adding a parameter would affect its callers. Such a candidate has not yet had a failed renewal; if its next renewal fails, it is ranked by expiry like the other failing agents.

Tests should pin down the unchanged case first: two agents of one market without failures give the first, whatever their expiries. Next come a failing first agent with a healthy second, two failing agents with different expiries, equal expiries keeping the first, and a second agent with expiry 0 not being chosen. NoteRenewed on the first key should bring the first agent back. For Add, a failure noted before the agent is added should leave Failures at 0 afterwards, while a second Add on the same key should leave the existing agent's count alone.

@@ -5,6 +5,36 @@
 #include <utility>
 
 #include "platform/stocklib/StockAgentBase.h"
+
+namespace {
+
+// What the choice between two sessions of one market rests on.
+struct SessionStanding_s {
+  int failures = 0;     // failed token renewals since the last good one
+  uint64_t expiry = 0;  // when the token runs out; 0 when the agent has no expiry
+};
+
+// The failed renewals recorded under a key, 0 when none are. The caller holds the lock that
+// guards the table.
+template <class RetryMap>
+int FailuresIn(const RetryMap& retries, uint32_t key) {
+  const auto found = retries.find(key);
+  return found == retries.end() ? 0 : found->second.failures;
+}
+
+// Whether `candidate` should take the place of `chosen`, which was met earlier.
+bool StandsBetter(const SessionStanding_s& candidate, const SessionStanding_s& chosen) {
+  // A session whose renewals work is never displaced.
+  if (chosen.failures == 0) return false;
+  // Without an expiry the candidate may never have logged in: no improvement on a session that
+  // may still hold a live token.
+  if (candidate.expiry == 0) return false;
+  if (candidate.failures == 0) return true;
+  // Both fail: the token that runs out later serves longer. Equal ones keep the earlier choice.
+  return candidate.expiry > chosen.expiry;
+}
+
+}  // namespace
 
 CAgentSessions::CAgentSessions() = default;
 CAgentSessions::~CAgentSessions() = default;
@@ -24,10 +54,24 @@
 
 CStockAgentBase* CAgentSessions::FindByMarket(uint8_t marketKind) const {
   // Returns the first agent met during iteration whose market matches, skipping null entries; null
-  // when none match.
-  for (const auto& entry : m_agents)
-    if (entry.second && entry.second->m_marketKind == marketKind) return entry.second.get();
-  return nullptr;
+  // when none match. While that agent's token renewals fail, a later agent of the market that
+  // stands better is returned instead.
+  std::lock_guard<std::mutex> lock(m_retryLock);
+  CStockAgentBase* chosen = nullptr;
+  SessionStanding_s chosenStanding;
+  for (const auto& entry : m_agents) {
+    CStockAgentBase* agent = entry.second.get();
+    if (!agent || agent->m_marketKind != marketKind) continue;
+    SessionStanding_s standing;
+    standing.failures = FailuresIn(m_retries, entry.first);
+    standing.expiry = agent->m_tokenExpiry;
+    if (chosen && !StandsBetter(standing, chosenStanding)) continue;
+    chosen = agent;
+    chosenStanding = standing;
+    // No later agent can displace one without failures.
+    if (standing.failures == 0) break;
+  }
+  return chosen;
 }
 
 bool CAgentSessions::Holds(const CStockAgentBase* agent) const {
@@ -40,7 +84,14 @@
 
 CStockAgentBase* CAgentSessions::Add(uint32_t key, std::unique_ptr<CStockAgentBase> agent) {
   // An existing key keeps its agent, and the pointer returned is then that existing one.
-  return m_agents.emplace(key, std::move(agent)).first->second.get();
+  const auto added = m_agents.emplace(key, std::move(agent));
+  if (added.second) {
+    // Failures noted under the key before this agent came are not its own: it starts without
+    // any, so FindByMarket does not pass it over for them.
+    std::lock_guard<std::mutex> lock(m_retryLock);
+    m_retries.erase(key);
+  }
+  return added.first->second.get();
 }
 
 int CAgentSessions::FreeAll() {
@@ -83,14 +134,14 @@
 
 int CAgentSessions::Failures(uint32_t key) const {
   std::lock_guard<std::mutex> lock(m_retryLock);
-  const auto found = m_retries.find(key);
-  return found == m_retries.end() ? 0 : found->second.failures;
+  return FailuresIn(m_retries, key);
 }
 
 CAgentSessions::TokenRetry_s CAgentSessions::NoteRenewalFailed(uint32_t key, uint64_t now) {
   std::lock_guard<std::mutex> lock(m_retryLock);
   // The first failure for a key creates its entry. Every failure raises the count and pushes
-  // nextTry further out by the growing delay.
+  // nextTry further out by the growing delay. While the entry stands, FindByMarket may prefer
+  // another agent of the same market.
   TokenRetry_s& retry = m_retries[key];
   ++retry.failures;
   retry.nextTry = now + RetryDelayMs(retry.failures);
@@ -100,7 +151,8 @@
 int CAgentSessions::NoteRenewed(uint32_t key) {
   std::lock_guard<std::mutex> lock(m_retryLock);
   const auto found = m_retries.find(key);
-  // Returns how many failures the renewal ended, 0 when none were recorded, and drops the entry.
+  // Returns how many failures the renewal ended, 0 when none were recorded, and drops the entry,
+  // which also ends FindByMarket's preference for another agent over this one.
   if (found == m_retries.end()) return 0;
   const int failures = found->second.failures;
   m_retries.erase(found);
